When SpellPage reads a page, it should also drop DEL and the raw control characters U+0081, U+008D, U+008F, U+0090 and U+009D, which Windows-1252 leaves undefined. Today they survive although they show nothing, so stray ones get into the converted text and can split words or tags.

RemoveControls decides with one comparison: a unit that is at least a space, or is a tab, carriage return or line feed, is kept. That catches the control characters below the space but not those above it. DEL is 0x7F, and the C1 range starts at 0x80, so both pass the test `unit >= u' '` and are copied as if they were visible text. The comment above the function says that control characters other than the form feed show nothing, and the header promises that they go everywhere, so these units are a gap in that promise.

I can't simply drop everything from 0x7F to 0x9F. Most C1 values in a page are really Windows-1252 bytes that were taken for characters: 0x85, for example, is meant as an ellipsis. Only 81, 8D, 8F, 90 and 9D have no Windows-1252 character, and FromWindows1252 returns the control character of the same value for them. A small predicate that names DEL and these five values therefore keeps the meaningful ones. I prefer a switch to a range check because the values are not contiguous.

The check belongs in RemoveControls and not in a later step, because what a control character stood between may be markup without it. A tag name with a DEL inside should be joined before anything looks for tags, just as it already is for U+0001. Skipping a unit is safe in this loop: `kept` never runs ahead of the unit being read, and the final resize trims the rest.

Take `a`, U+007F, `b`: today all three units are kept, while afterwards the text is `ab`. Likewise `x`, U+0081, `y` keeps three units today and becomes `xy`. A raw U+0085 passes this function both before and after. Tests should pin down all six values, a DEL inside a tag name, and U+0085 as the counterexample. They should also check that spelling the result a second time changes nothing. SpellReferences is documented to keep every control character, so a test should confirm that it still does.

@@ -28,12 +28,30 @@
 constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value < 0xE000; }
 
 bool IsLineSpace(char32_t value) { return value == u'\t' || value == u'\r' || value == u'\n'; }
+
+/// The control characters above the space that show nothing: DEL, and the five
+/// that Windows-1252 leaves undefined. The others up to U+009F are meant as
+/// characters of Windows-1252.
+constexpr bool IsUndefinedControl(char16_t unit) {
+  switch (unit) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// A form feed is white space; other control characters show nothing. They go
 /// before all else: what one of them stood between may be markup without it.
 void RemoveControls(Text& page) {
   std::size_t kept = 0;
   for (const char16_t unit : page) {
+    if (IsUndefinedControl(unit)) continue;
     if (unit >= u' ' || IsLineSpace(unit)) {
       page[kept++] = unit;
     } else if (unit == u'\0') {
